Several earthworks on the hexside sheet look ruled rather than dug. The tank ditch's spoil is one flat stripe of even depth along the whole side, and the embankment and the dike, with two straight dark edges and evenly spaced ties, can be taken for railway track. The escarpment is a line with a comb of equal ticks.

Draw these four as uneven earth: separate spoil heaps by the ditch, a visible top and slopes on the embankment and dike, and a solid broken face on the escarpment. They must still meet at the corners. High ground stays as it is.

The tank ditch shows the clearest fault. Its loop steps x from 1 in threes, but the body calls `band`, which always fills from `x0` to `x1`, and then discards x with a `(void)x`. Every pass therefore paints the full length of the hexside again from y = 3.5, and only the random lower limit differs. What remains visible is one rectangle as deep as the largest value drawn.

Take a hexside 38 long. The loop runs 13 times, with x from 1 to 37. If the first three lower limits are 4.7, 5.6 and 5.1, the stripe is already 5.6 deep everywhere, and the 4.7 and 5.1 passes leave no trace. The loop looks meant to pile up spoil along the ditch, but it cannot do so while x takes no part in the drawing.

The embankment and the dike have a different problem. Each is a flat band with a straight dark line on both edges, and short strokes cross it every 2.5. On the same 38-long side that gives 15 strokes, at x = 1, 3.5 and so on up to 36, all ending at y = 2. Two parallel rails with regular ties is how a map draws a railway, so the shape says the wrong thing whatever colour it has.

The escarpment shares its code with plain high ground. It gets a darker line, and its ticks are longer and slant by 0.8, but they are equally spaced at 2.8 and all end at 5.5. The ground shows through between them, so nothing reads as a face. High ground is well served by the plain line and ticks, so I separate the two cases and leave high ground with the same line, spacing and tick ends as now.

All four need the same few pieces: an edge that wanders a little, a fill between two such edges, a stroke along one, and marks down a slope. I could add random offsets inside each case, but that would repeat the same loops several times. Small functions ahead of `DrawSide` keep each case down to its own numbers and colours. An edge is a vector of `Vec`, because the same points have to serve both for a fill and for the line drawn along it. If the fill and its outline drew their own random points, they would drift apart.

The corners are the main constraint. `x0` and `x1` run 1.5 past both ends so that features on adjoining hexsides meet without a gap, and free wandering at the ends could open a step there. `UnevenEdge` therefore puts its first and last points exactly on the nominal y and strays only in between. Its loop stops 1 short of `x1`, so the last random point cannot fall on top of the fixed end point.

The distance each edge strays has to be small enough that the parts keep their order. In the ditch, the outer bank lies at -1.5 with a stray of 0.3 and the dark lip at -1 with a stray of 0.2, so both have -1.2 as their limit and cannot cross. The ditch's foot stays between 1.5 and 2.5, and the inner bank between 3.0 and 4.0, which always leaves some bank visible between them.

The spoil becomes separate ellipses centred at y = 3.5, with random widths, depths and gaps. They are drawn before the bank, so the bank hides roughly their upper halves and they seem thrown up against it. With a vertical radius of 1.2 a heap reaches 4.7, and with 2.2 it reaches 5.7. The bank never goes beyond 4.0, so every heap shows below it. The present stripe can come close to 6, and the heaps stay under 5.8, so the ditch takes up no more of the hex than it can today.

For the embankment and the dike I keep the present limits as nominal positions: the foot at 4.0, and the back at -0.5 for the embankment and -3.5 for the dike. A pale strip marks the flat top. The embankment then has marks down its one slope into the hex, while the dike has them down both sides. This also separates the two by shape, where today they differ mainly in width and colour.

The slope marks have random gaps and random lengths, since equal ones would bring the ties back. On the embankment they start at 1.6 and run between half and the whole of the way to 3.4. A reach of 0.5 ends at 2.5 and a reach of 0.75 at 2.95, where today every stroke ends at 2. The foot strays no higher than 3.5, so a mark cannot poke out below it. On the dike's far side the same function runs from -1.1 towards -2.9, and since it only interpolates between the two values, the upward direction needs no special case.

The escarpment becomes a filled slope from a crest near -0.5 to a foot near 4.8, with slanted marks on it. The foot strays by 0.8 at most, so it lies between 4.0 and 5.6, close to the 5.5 that the ticks reach now. One visible consequence is that the terrain no longer shows between the marks, which is the point of drawing a face. The slope still falls into the hex, so that hex still reads as the low side.

Randomness stays reproducible. `Rng` is seeded from the row and the cell, so extra draws in these four rows cannot shift the details of any other row. `AddPair` draws the half-size sheet with the same function at scale 0.5, so both sizes get the same heaps and edges. I also keep to one random draw per argument list, because C++ does not fix the order in which function arguments are evaluated, and a different order could swap two values between compilers.

The new locals are vectors with constructors, so the ditch, escarpment, embankment and dike cases need braces; otherwise a jump to a later case label would cross their initialisation and not compile. The only new header is `<vector>`. `AddSideSheet` keeps its signature, so the call in `MakeArtSet` is unaffected.

A test should check that two runs give identical pixels and that the rows outside these four match their present output, high ground included. For the ditch it could measure the depth of the spoil at several x positions and require it to vary. For the corners, the first and last points of an edge should lie on its nominal y. If stored pictures are compared byte for byte anywhere, the four rows will probably need new references, which still has to be checked. Whether the colours sit well on every ground is best judged by eye on the finished sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/Geometry.h"
@@ -38,6 +39,60 @@
     Dike,
     Reef
 };
+
+// One edge of an earthwork: points from left to right in the hexside's own frame. The points are
+// kept because the same edge often bounds a fill and is stroked as well.
+using Edge = std::vector<Vec>;
+
+// An edge from x0 to x1 that strays up to `stray` to either side of y. Both ends lie on y itself,
+// so that earthworks on adjoining hexsides still meet.
+Edge UnevenEdge(double x0, double x1, double y, double stray, Rng& rng) {
+    Edge points;
+    points.push_back({x0, y});
+    for (double x = x0 + rng.Range(1.4, 2.8); x < x1 - 1; x += rng.Range(1.4, 2.8))
+        points.push_back({x, y + rng.Range(-stray, stray)});
+    points.push_back({x1, y});
+    return points;
+}
+
+// Fills the ground between two edges.
+void FillBetween(cairo_t* cr, const Edge& upper, const Edge& lower, Colour col) {
+    SetColour(cr, col);
+    // Without a current point the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const Vec& p : upper)
+        cairo_line_to(cr, p.x, p.y);
+    // Back from right to left to close the outline.
+    for (auto p = lower.rbegin(); p != lower.rend(); ++p)
+        cairo_line_to(cr, p->x, p->y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Draws a line of width w along an edge.
+void StrokeEdge(cairo_t* cr, const Edge& edge, double w, Colour col) {
+    cairo_set_line_width(cr, w);
+    SetColour(cr, col);
+    cairo_new_path(cr);
+    for (const Vec& p : edge)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+}
+
+// Marks running down a slope from y = top towards y = foot, which may lie on either side of top.
+// Gaps and lengths are both random, so that the marks do not read as the even ties of a track. A
+// mark of full length ends `lean` further along the hexside than it starts.
+void SlopeMarks(cairo_t* cr, double len, double top, double foot, double lean, double w,
+                Colour col, Rng& rng) {
+    cairo_set_line_width(cr, w);
+    SetColour(cr, col);
+    for (double x = rng.Range(0.5, 2.0); x < len; x += rng.Range(1.6, 3.4)) {
+        const double reach = rng.Range(0.5, 1.0);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + lean * reach, top + (foot - top) * reach);
+    }
+    cairo_stroke(cr);
+}
 
 // Draws one feature along one hexside. It moves the drawing frame onto that side first, so each
 // case below is written once for a straight strip and serves all six directions.
@@ -69,6 +124,7 @@
     Rng rng(60 + row, cell);
     // Runs 1.5 past both corners, so that features on adjoining hexsides meet without a gap.
     const double x0 = -1.5, x1 = len + 1.5;
+    auto edge = [&](double y, double stray) { return UnevenEdge(x0, x1, y, stray, rng); };
     auto band = [&](double y0, double y1, Colour col) {
         SetColour(cr, col);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -82,12 +138,27 @@
         cairo_stroke(cr);
     };
     switch (row) {
-    case TankDitch:
-        band(-1.5, 3.5, Rgb(150, 120, 80));
-        band(-1, 2, Rgb(50, 38, 26));
-        for (double x = 1; x < len; x += 3)
-            band(3.5, 4.5 + rng.Range(0, 1.5), Rgb(130, 100, 66)), (void)x;
-        break;
+    case TankDitch: {
+        // Separate heaps of spoil on the hex's own side. They come before the bank, which covers
+        // about their upper halves, so that they look thrown up against it.
+        for (double x = 1; x < len; x += rng.Range(3.0, 5.5)) {
+            SetColour(cr, Mix(Rgb(112, 84, 54), Rgb(146, 114, 76), rng.Unit()));
+            const double rx = rng.Range(1.4, 2.4);
+            const double ry = rng.Range(1.2, 2.3);
+            EllipsePath(cr, x, 3.5, rx, ry);
+            cairo_fill(cr);
+        }
+        const Edge outer = edge(-1.5, 0.3);
+        const Edge inner = edge(3.5, 0.5);
+        FillBetween(cr, outer, inner, Rgb(150, 120, 80));
+        // The lip strays so little that it cannot cross the outer edge of the bank.
+        const Edge lip = edge(-1, 0.2);
+        const Edge foot = edge(2, 0.5);
+        FillBetween(cr, lip, foot, Rgb(50, 38, 26));
+        // A pale line where the bank breaks off into the ditch gives the hole its depth.
+        StrokeEdge(cr, foot, 0.8, Rgb(182, 150, 104));
+        break;
+    }
     case Hedge:
     case HedgeRow:
         for (double x = 0; x <= len; x += row == Hedge ? 2.6 : 3.2)
@@ -112,17 +183,25 @@
         cairo_stroke(cr);
         break;
     case High:
-    case Escarp:
-        line(0, 2.0, row == High ? Rgb(120, 84, 44) : Rgb(96, 64, 36));
+        line(0, 2.0, Rgb(120, 84, 44));
         cairo_set_line_width(cr, 1.2);
-        // The ticks point into the hex, which marks it as the low side. Those of an escarpment are
-        // longer and slant by 0.8 to tell it from plain high ground.
+        // The ticks point into the hex, which marks it as the low side.
         for (double x = 1.5; x < len; x += 2.8) {
             cairo_move_to(cr, x, 0.5);
-            cairo_line_to(cr, x + (row == Escarp ? 0.8 : 0), row == Escarp ? 5.5 : 3.5);
-        }
-        cairo_stroke(cr);
-        break;
+            cairo_line_to(cr, x, 3.5);
+        }
+        cairo_stroke(cr);
+        break;
+    case Escarp: {
+        // A solid earth face falling into the hex, which is the low side as with plain high
+        // ground. The filled slope and the slanting marks tell the two apart.
+        const Edge crest = edge(-0.5, 0.4);
+        const Edge foot = edge(4.8, 0.8);
+        FillBetween(cr, crest, foot, Rgb(150, 112, 68));
+        SlopeMarks(cr, len, 0.4, 4.0, 0.8, 1.0, Rgb(96, 64, 36), rng);
+        StrokeEdge(cr, crest, 1.2, Rgb(96, 64, 36));
+        break;
+    }
     case Shore:
         // The shore is drawn on the water hex, so the sand lies along the land and the pale surf
         // further in, towards the water.
@@ -170,20 +249,27 @@
         break;
     }
     case Embank:
-    case Dike:
-        // A dike reaches 3.5 across the hexside into the neighbour, while an embankment lies
+    case Dike: {
+        const bool dike = row == Dike;
+        // A dike reaches about 3.5 across the hexside into the neighbour, while an embankment lies
         // almost wholly within its own hex.
-        band(row == Dike ? -3.5 : -0.5, 4.0, row == Dike ? Rgb(120, 140, 80) : Rgb(140, 116, 76));
-        line(row == Dike ? -3.5 : -0.5, 0.9, Rgb(84, 66, 44));
-        line(4.0, 0.9, Rgb(84, 66, 44));
-        cairo_set_line_width(cr, 0.8);
-        SetColour(cr, Rgb(96, 76, 50));
-        for (double x = 1; x < len; x += 2.5) {
-            cairo_move_to(cr, x, row == Dike ? -3 : 0);
-            cairo_line_to(cr, x, 2);
-        }
-        cairo_stroke(cr);
-        break;
+        const Edge back = dike ? edge(-3.5, 0.5) : edge(-0.5, 0.3);
+        const Edge foot = edge(4.0, 0.5);
+        FillBetween(cr, back, foot, dike ? Rgb(120, 140, 80) : Rgb(140, 116, 76));
+        // The flat top is a pale strip: in the middle of a dike, which slopes down on both sides,
+        // and along the back of an embankment, which slopes only into the hex.
+        if (dike)
+            StrokeEdge(cr, edge(0.25, 0.2), 2.0, Rgb(164, 176, 116));
+        else
+            StrokeEdge(cr, edge(0.5, 0.2), 1.4, Rgb(180, 154, 108));
+        SlopeMarks(cr, len, 1.6, 3.4, 0, 0.8, Rgb(96, 76, 50), rng);
+        if (dike)
+            SlopeMarks(cr, len, -1.1, -2.9, 0, 0.8, Rgb(96, 76, 50), rng);
+        // The outlines come last and follow the same edges as the fill.
+        StrokeEdge(cr, back, 0.7, Rgb(84, 66, 44));
+        StrokeEdge(cr, foot, 0.7, Rgb(84, 66, 44));
+        break;
+    }
     case Dune:
         // Three waves at y = -1, 0.5 and 2, each thinner and lighter than the last. Adding k to
         // the sine shifts them against each other so they do not run parallel.
